Screen capture on X11 works only when the root window's pixels are 32 bits wide, least significant byte first, with red, green and blue in the low three bytes. On a 16-bit desktop, a 10-bit-per-colour one, or a server that puts the most significant byte first, CanReadScreen() is false and nothing can be captured, although the server would hand over the pixels. Capture should also work on such TrueColor roots, with colours converted to the usual 8 bits per channel. Roots whose pixels need a colormap lookup may stay refused, and the common layout must stay a plain copy.

The source decides once, in its constructor, whether the root window's pixels can be used. RootPixelsAreRgb32 demands least-significant-byte-first images, 32 bits per pixel at the root's depth, and the masks 0xFF0000, 0x00FF00 and 0x0000FF. The single bool it returns ends up in m_rgb32, and CanReadScreen() is false whenever that bool is false.

The restriction comes from the copy, not from the X server. ReadRoot takes a row to be width times 4 bytes and copies it with memcpy straight into 0xAARRGGBB pixels, so any other layout would come out as garbage. Refusing was the honest answer for code that can only copy. But xcb_get_image in Z-pixmap format returns pixels of other depths just as readily, and the connection setup describes how they are laid out.

What is missing is therefore a description of the layout and a conversion for the cases where memcpy is wrong. I replace the bool with a PixelLayout that holds the byte order, the bytes per pixel, the scanline pad and the three colour channels. RootPixelLayout fills it from the same format and visual tables that the present function already walks, so no extra request goes to the server.

One alternative is to ask QImage to convert, since Qt has formats for 16-bit and 30-bit pixels. That would need a table from masks to QImage formats and an intermediate image per strip, and it would still leave out a server with swapped byte order. Masks are what X gives me, so working from them directly is shorter and covers more layouts with one path.

Each channel carries its mask, its shift and a table of levels. The table is indexed by the channel's raw value and gives the 8-bit value, already moved to its place in 0xRRGGBB. Scaling needs a division, and three divisions for each pixel of a whole desktop would be wasteful. The tables have at most 1024 entries, because I cap a channel at 10 bits, which is what a depth-30 root uses.

The scaling rounds to nearest with (value * 255 + top / 2) / top, where top is the channel's highest value. Zero maps to 0 and top maps to 255, so black and white stay exact. A plain left shift would turn a 5-bit white into 248, which matters in a program that shows people colours.

Take a 16-bit root with masks 0xF800, 0x07E0 and 0x001F, and a mid-grey pixel 0x8410. Today bitsOk is false because bits_per_pixel is 16, so CanReadScreen() is false and StretchCopy returns false before it reads anything. With the new lines, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is again 132. The stored pixel is 0xFF848284.

A depth-30 root is the other typical case. It has 32 bits per pixel, so it passes the present bits test and then fails on the masks, since red is usually 0x3FF00000. Under the new lines a red value of 512 out of 1023 becomes 128, and 1023 becomes 255. Simply relaxing the mask test and keeping memcpy would have mixed bits of neighbouring channels, so the conversion is needed even at the same pixel width.

Row length needs care once pixels are narrower than 32 bits. The server pads each row to the format's scanline_pad, so a row of 5 pixels at 16 bits is 80 bits of data but occupies 12 bytes with a 32-bit pad. RowBytes does that rounding, and ReadRoot uses the result for the strip height, the reply length check and the step from row to row. For 32-bit pixels the result is still width times 4, because the pads the protocol allows are 8, 16 and 32 bits.

CopyRow assembles each pixel from its bytes in the order the server announces, so it depends neither on the alignment of the reply nor on a pixel being a machine word wide. That also handles packed 24-bit pixels and 8-bit TrueColor without further branches. The inner byte loop costs more than memcpy does, but only layouts that cannot be read at all today pay for it.

The common layout keeps its fast path. The rgb32 flag uses the same byte order, width and mask conditions as now, and CopyRow then does one memcpy of width times 4 bytes. I leave the visual's class out of that condition because the present code does not look at it, and a root that is readable today must not become unreadable. The pad byte of such pixels stays undefined, as the comment in ReadRoot says, while converted pixels get an opaque alpha at once.

For the additional layouts I do require the TrueColor class. In a PseudoColor or DirectColor visual the pixel holds indices into a colormap, and scaling them as intensities would give plausible but wrong colours. A mask that is zero, has gaps or is wider than 10 bits yields a channel without levels, and Readable() then stays false. Formats of 1 or 4 bits per pixel give zero whole bytes and return an unreadable layout as well.

For callers, CanReadScreen() becomes true on more servers, and ReadX11Desktop, which pick mode calls when a compositor is running, should then probably return a picture there instead of a null image. No signature changes. The Xwayland check still sits beside the layout check in CanReadScreen(), so an Xwayland root remains refused whatever its pixel layout is, as an existing test with a monitor named XWAYLAND0 expects.

A test should start a virtual X server at depth 16, paint the root in known colours and check that CanReadScreen() is true and StretchCopy returns the scaled values. An odd source width is worth including, because it is the case that breaks if row padding is ignored. A depth-30 server should pin down that full white comes back as 0xFFFFFFFF, and a PseudoColor root at depth 8 should still be refused. The tests that run at depth 24 already exercise the copy path if their servers use the usual masks, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtMath>
 
@@ -46,34 +47,112 @@
     return nullptr;
 }
 
-// The layout of the root window's pixels, when it is the common one we read directly:
-// 32 bits a pixel, least significant byte first, red/green/blue in the low three bytes.
-bool RootPixelsAreRgb32(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// The highest value of the widest colour channel we convert: the 10 bits of a depth-30 root.
+constexpr std::uint32_t kMaxChannelValue = 1023;
+
+// One colour of the root window's pixels: where its bits lie, and what each of their values
+// becomes in a 0xRRGGBB pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::vector<std::uint32_t> levels; // by the channel's value; empty when it cannot be read
+
+    std::uint32_t Level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel under `mask`, scaled to 8 bits that start at bit `targetShift`. Without levels
+// when the mask is empty, has gaps or is too wide.
+Channel ChannelOf(std::uint32_t mask, int targetShift) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    channel.shift = static_cast<int>(qCountTrailingZeroBits(mask));
+    const std::uint32_t top = mask >> channel.shift;
+    if ((top & (top + 1)) != 0 || top > kMaxChannelValue) {
+        return channel;
+    }
+    channel.levels.resize(std::size_t{top} + 1);
+    for (std::uint32_t value = 0; value <= top; ++value) {
+        channel.levels[value] = ((value * 255 + top / 2) / top) << targetShift;
+    }
+    return channel;
+}
+
+// The layout of the root window's pixels as the server sends them.
+struct PixelLayout {
+    // The common layout, copied as it stands: 32 bits a pixel, least significant byte first,
+    // red/green/blue in the low three bytes. The channels are filled only for the others.
+    bool rgb32 = false;
+    bool leastSignificantFirst = true;
+    int bytesPerPixel = 0;
+    int scanlinePad = 32; // in bits
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    bool Readable() const {
+        return rgb32 || (!red.levels.empty() && !green.levels.empty() && !blue.levels.empty());
+    }
+
+    // The bytes from one row of an image to the next, the server's padding included.
+    std::int64_t RowBytes(int width) const {
+        const std::int64_t bits = std::int64_t{width} * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Writes one row of the server's pixels as 32-bit 0xAARRGGBB ones.
+    void CopyRow(const std::uint8_t* row, int width, std::uint32_t* out) const {
+        if (rgb32) {
+            std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+            return;
+        }
+        for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const int place = leastSignificantFirst ? i : bytesPerPixel - 1 - i;
+                pixel |= std::uint32_t{row[i]} << (8 * place);
+            }
+            out[x] = 0xFF000000u | red.Level(pixel) | green.Level(pixel) | blue.Level(pixel);
+        }
+    }
+};
+
+PixelLayout RootPixelLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-        return false;
-    }
-    bool bitsOk = false;
+    PixelLayout layout;
+    layout.leastSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth) {
-            bitsOk = it.data->bits_per_pixel == 32;
-        }
-    }
-    if (!bitsOk) {
-        return false;
+            layout.bytesPerPixel = it.data->bits_per_pixel / 8; // 0 for 1 and 4 bits
+            layout.scanlinePad = it.data->scanline_pad;
+        }
+    }
+    if (layout.bytesPerPixel == 0) {
+        return layout;
     }
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen->root_visual) {
-                return visuals.data->red_mask == 0xFF0000u &&
-                       visuals.data->green_mask == 0x00FF00u &&
-                       visuals.data->blue_mask == 0x0000FFu;
-            }
-        }
-    }
-    return false;
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id != screen->root_visual) {
+                continue;
+            }
+            layout.rgb32 = layout.leastSignificantFirst && layout.bytesPerPixel == 4 &&
+                           visual.red_mask == 0xFF0000u && visual.green_mask == 0x00FF00u &&
+                           visual.blue_mask == 0x0000FFu;
+            // The other classes look their pixels up in a colormap, which we do not read.
+            if (!layout.rgb32 && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                layout.red = ChannelOf(visual.red_mask, 16);
+                layout.green = ChannelOf(visual.green_mask, 8);
+                layout.blue = ChannelOf(visual.blue_mask, 0);
+            }
+            return layout;
+        }
+    }
+    return layout;
 }
 
 // Whether `name` names a display of Xwayland's.
@@ -158,11 +237,13 @@
             return;
         }
         m_root = m_screen->root;
-        m_rgb32 = RootPixelsAreRgb32(m_connection.get(), m_screen);
+        m_layout = RootPixelLayout(m_connection.get(), m_screen);
         m_readable = !ServerIsXwayland(m_connection.get(), m_root);
     }
 
-    bool CanReadScreen() const override { return Connected() && m_readable && m_rgb32; }
+    bool CanReadScreen() const override {
+        return Connected() && m_readable && m_layout.Readable();
+    }
 
     QRect DesktopRect() const override {
         QRect all;
@@ -322,7 +403,7 @@
     // page faults, more than the read itself).
     bool ReadRoot(const QRect& part, std::uint32_t* topLeft, std::int64_t stride) {
         xcb_connection_t* connection = m_connection.get();
-        const std::int64_t rowBytes = std::int64_t{part.width()} * 4;
+        const std::int64_t rowBytes = m_layout.RowBytes(part.width());
         const int rowsPerStrip =
             static_cast<int>(std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, part.height()));
         const int count = (part.height() + rowsPerStrip - 1) / rowsPerStrip;
@@ -360,8 +441,8 @@
             }
             const std::uint8_t* data = xcb_get_image_data(reply.get());
             for (int row = 0; row < rows; ++row) {
-                std::memcpy(topLeft + (y + row) * stride, data + row * rowBytes,
-                            static_cast<std::size_t>(rowBytes));
+                m_layout.CopyRow(data + row * rowBytes, part.width(),
+                                 topLeft + (y + row) * stride);
             }
         }
         // The pad byte of a depth-24 root is undefined: the caller makes it opaque.
@@ -377,7 +458,7 @@
     Connection m_connection;
     xcb_screen_t* m_screen = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    bool m_rgb32 = false;
+    PixelLayout m_layout;
     bool m_readable = false;
     std::vector<std::uint32_t> m_buffer;
 };
